The out-of-memory tests check only programs that call endWhenOutOfMemory and leave the handlers it installs in place. The header promises more. A helper that calls endSilentlyWhenOutOfMemory ends with its own status and says nothing. The main thread's stack running into its limit ends the program with a line that names the limit. Crash and terminate handlers installed later can ask what happened and end the program the same way. Please have the tests cover these promises, including a crash or exception that has nothing to do with memory, so that a regression in any of them shows.

The first test holds a table of ways to run out of memory and runs each in a child process that calls platform::endWhenOutOfMemory("memory-test"), leaves 64 megabytes of address space and performs the action. It expects status 1 and one exact line. That is a good check of one entry point, but the table is local to the test, so the ways it lists cannot be tried against any other entry point.

The header for this module declares more than that. endSilentlyWhenOutOfMemory(int status) is for helpers whose caller does the talking. signalOfMemory and endOutOfMemory are for a crash handler that replaces the module's own, and endIfOutOfMemory is the counterpart for a terminate handler. The header also describes a fourth way to run out, the main thread's stack reaching its limit, which has a line of its own. Other tests may touch some of this, and that still has to be checked, but this is the natural place to pin it down.

The silent ending should hold for the same ways of running out as the ending with a line. Copying the table would let the two lists drift apart, so I turn it into a function, waysToRunOut, that returns a vector of a small struct. The entries themselves stay as they are. The first test keeps its name, its setup and its expectations, and only the source of its cases changes.

The helper test then walks the same list with endSilentlyWhenOutOfMemory(helperRanOut), where helperRanOut is 7. I pick a status other than 1 on purpose: if the silent variant ignored its argument and used the ordinary status, a test with 1 would not notice. The expected output is the pattern ^$, not an empty pattern, because an empty pattern in a death test matches any output and would accept a helper that prints.

Take the entry for a std::bad_alloc that no one catches. Under the present lines it runs once and must give status 1 and "memory-test: out of memory". Under the new lines it still does that, and it also runs as a helper, where it must give status 7 and an empty standard error. The first result is unchanged and the second is newly checked.

The stack case needs a recursion that the compiler cannot turn into a loop. In growTheStack each call holds a volatile buffer of 1024 bytes, hands it to the next call and reads it again after that call returns, so every frame has to stay alive. The function also has a real end at zero frames, which avoids a warning about endless recursion. The start value of 1 << 20 frames needs at least 1 GiB of stack, far beyond the limit that the test sets, so the end is not reached in practice.

The limit is set to 8 MiB in limitTheStack, before endWhenOutOfMemory is called. I set it explicitly because a machine may run with no stack limit at all, and then the recursion would never reach one. I do not choose something tiny such as 64 KiB, because the test program's stack may already have grown past that, and the fault would then not lie just below the lowest address the limit allows, which is what the header says is recognised. Setting it before the installation works whether the module reads the limit then or at the fault.

With 1024-byte buffers, 8 MiB is used up after at most 8192 calls, so the case is quick. The expected line starts with "memory-test: out of memory: the stack reached its limit of" and ends with "(ulimit -s)". I leave the amount itself open in the pattern, since the header gives 64 KiB as its only example and does not say how larger limits are written. The test should not invent that format.

For crash handlers I install one of the test's own after endWhenOutOfMemory, for SIGSEGV and SIGABRT. It needs SA_SIGINFO because signalOfMemory takes the siginfo_t, and SA_ONSTACK because at a stack overflow there is no room left on the ordinary stack. The header says the module's handler runs on a stack of its own, so a later handler with that flag should get the same one.

The handler compares the answer with what the case expects. A different answer exits with misjudged, which is 4. An expected answer of none exits with wentOn, which is 3. Otherwise the handler calls endOutOfMemory, which must give status 1 and the right line. One run of a case therefore checks both the judgement and the ending, and the different statuses tell a wrong judgement from a wrong ending.

Two inputs show the difference it makes. A plain write to null must be judged none, so the child exits with 3 and prints nothing. A write through the null that malloc gave after it found no memory must be judged presumablyRanOut, and the child exits with 1 and the ordinary line. The stack overflow must be judged ranOut and print the line that names the limit. Mixing up the last two judgements matters, because the header says a crash report is kept for the presumed case.

The expectation lives in a volatile global because a signal handler receives no argument of ours. Each case runs in its own child process, so setting it there cannot leak into another case. I also include an abort that is not about memory and a SIGABRT sent by another process, since the header says that both stay what they are.

The terminate handler is simpler: it calls endIfOutOfMemory and, if that returns, exits with wentOn. A std::bad_alloc and a thread whose stack cannot be had must end with status 1 and the line. A std::runtime_error must come back to the handler, giving status 3 and no output. Without that last case, an implementation that always ended the program as out of memory would pass.

The expected line is now needed by several tests, so I give it a name and use it in the stdio test as well, where the literal has the same text. The new tests skip sanitized builds for the same reason as the first one. The opening comment also has to mention helpers, later handlers and the fact that not every case limits the address space.

@@ -1,8 +1,10 @@
 // Running out of memory, whatever runs out and on whichever thread, ends the program with one
-// line and status 1; a crash or an abort that did not come of it stays what it is, however near
-// the process is to its limit. Each case runs in a child process of its own with its address
-// space limited (the sanitizers' runtimes reserve far more address space than any such limit
-// leaves, so this runs in the plain build alone).
+// line and status 1, and a helper with a status of its own and no line; a crash or an abort that
+// did not come of it stays what it is, however near the process is to its limit. Handlers of
+// crashes and of std::terminate installed later can tell the two apart and end the program the
+// same way. Each case runs in a child process of its own, most with its address space limited
+// (the sanitizers' runtimes reserve far more address space than any such limit leaves, so this
+// runs in the plain build alone).
 #include "platform/foundation/OutOfMemory.h"
 
 #include "tests/support/AddressSpaceRoom.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -26,8 +29,10 @@
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,50 @@
 using testsupport::mallocUntilNone;
 using testsupport::megabyte;
 
+// What a child process is to have written to standard error, whole.
+constexpr const char *outOfMemoryLine = "^memory-test: out of memory\n$";
+constexpr const char *stackLimitLine =
+    "^memory-test: out of memory: the stack reached its limit of .+ \\(ulimit -s\\)\n$";
+constexpr const char *nothingSaid = "^$";
+
+// The statuses of a helper that ran out, of a handler here that was left to go on, and of one
+// that was told something else of memory than the case expects.
+constexpr int helperRanOut = 7;
+constexpr int wentOn = 3;
+constexpr int misjudged = 4;
+
 // Allocations that are never freed, until the limit is reached.
 void allocateWithoutEnd() {
     for (;;) {
         lastMallocBlock = new char[megabyte];
     }
+}
+
+// Limits the main thread's stack to what most systems allow it, for a machine that sets no
+// limit; far more than the test program has used of it.
+void limitTheStack() {
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 8 * megabyte;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Each call keeps a kilobyte that the next one reads and that is read again after it, so that
+// the compiler can make no loop of the calls.
+char growTheStack(int frames, volatile char *callersFrame) {
+    volatile char frame[1024];
+    frame[0] = callersFrame[0];
+    if (frames == 0) {
+        return frame[0];
+    }
+    const char below = growTheStack(frames - 1, frame);
+    return frame[0] == below ? below : '\0';
+}
+
+// Calls that need a gigabyte of stack, far past the limit.
+void runIntoTheStackLimit() {
+    volatile char first = 'x';
+    growTheStack(1 << 20, &first);
 }
 
 // What a library that does not check malloc does when malloc finds no memory: it writes to the
@@ -116,14 +160,46 @@
     throwThroughNoexcept([] { std::thread([] {}).join(); });
 }
 
-TEST(OutOfMemoryTest, RunningOutOfMemoryEndsTheProgramWithOneLineAndStatus1) {
-    if (testsupport::sanitizedBuild) {
-        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
-    }
-    const struct {
-        const char *what;
-        std::function<void()> action;
-    } cases[] = {
+// What the signal of a case's crash is to say of memory, set before the crash.
+volatile platform::SignalOfMemory expectedOfMemory = platform::SignalOfMemory::none;
+
+// A crash handler that asks what the signal says of memory, and ends the program as out of
+// memory when the signal says so.
+void answerACrash(int, siginfo_t *info, void *) {
+    if (platform::signalOfMemory(*info) != expectedOfMemory) {
+        _exit(misjudged);
+    }
+    if (expectedOfMemory == platform::SignalOfMemory::none) {
+        _exit(wentOn);
+    }
+    platform::endOutOfMemory(*info);
+}
+
+// Takes the crashes' signals from the handlers installed before, on the signal stack: a crash
+// at the stack's limit leaves no room on the stack itself.
+void installTheCrashHandler() {
+    struct sigaction crash {};
+    crash.sa_sigaction = answerACrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    sigaction(SIGSEGV, &crash, nullptr);
+    sigaction(SIGABRT, &crash, nullptr);
+}
+
+// A terminate handler that goes on when the exception did not come of running out.
+void answerTerminate() {
+    platform::endIfOutOfMemory();
+    _exit(wentOn);
+}
+
+struct WayToRunOut {
+    const char *what;
+    std::function<void()> action;
+};
+
+// The ways that end alike, with the address space limited, whoever is to tell of it.
+std::vector<WayToRunOut> waysToRunOut() {
+    return {
         {"an allocation on the main thread", [] { allocateWithoutEnd(); }},
         {"an allocation on a thread of its own", [] { std::thread(allocateWithoutEnd).join(); }},
         {"a library that writes where malloc gave nothing", writeWhereMallocFoundNoMemory},
@@ -139,16 +215,52 @@
         {"a std::bad_alloc that no one catches, with room left",
          [] { throwThroughNoexcept([] { throw std::bad_alloc(); }); }},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(OutOfMemoryTest, RunningOutOfMemoryEndsTheProgramWithOneLineAndStatus1) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
+    }
+    for (const auto &c : waysToRunOut()) {
         EXPECT_EXIT(
             {
                 platform::endWhenOutOfMemory("memory-test");
                 leaveAddressSpaceRoom(64 * megabyte);
                 c.action();
             },
-            testing::ExitedWithCode(1), "^memory-test: out of memory\n$")
+            testing::ExitedWithCode(1), outOfMemoryLine)
             << c.what;
     }
+}
+
+// A helper's caller tells its users what happened, and knows it by the status alone.
+TEST(OutOfMemoryTest, AHelperThatRunsOutOfMemoryEndsWithItsStatusAndSaysNothing) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
+    }
+    for (const auto &c : waysToRunOut()) {
+        EXPECT_EXIT(
+            {
+                platform::endSilentlyWhenOutOfMemory(helperRanOut);
+                leaveAddressSpaceRoom(64 * megabyte);
+                c.action();
+            },
+            testing::ExitedWithCode(helperRanOut), nothingSaid)
+            << c.what;
+    }
+}
+
+TEST(OutOfMemoryTest, TheStackReachingItsLimitEndsTheProgramWithALineThatNamesTheLimit) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
+    }
+    EXPECT_EXIT(
+        {
+            limitTheStack();
+            platform::endWhenOutOfMemory("memory-test");
+            runIntoTheStackLimit();
+        },
+        testing::ExitedWithCode(1), stackLimitLine);
 }
 
 // The C library reserves address space for each thread's heap, which keeps a process near its
@@ -236,6 +348,46 @@
     }
 }
 
+// A crash handler installed later takes the signals from the module's own: what it is told of
+// memory, and the end it then asks for, are those the module's own handler would have come to.
+TEST(OutOfMemoryTest, ACrashHandlerInstalledLaterLearnsWhatTheSignalSaysOfMemory) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
+    }
+    using platform::SignalOfMemory;
+    const struct {
+        const char *what;
+        std::function<void()> action;
+        SignalOfMemory said;
+        int status;
+        const char *printed;
+    } cases[] = {
+        {"a write to null", writeToNull, SignalOfMemory::none, wentOn, nothingSaid},
+        {"an abort", [] { std::abort(); }, SignalOfMemory::none, wentOn, nothingSaid},
+        {"SIGABRT sent", [] { sentByAnotherProcess(SIGABRT); }, SignalOfMemory::none, wentOn,
+         nothingSaid},
+        {"a library that writes where malloc gave nothing", writeWhereMallocFoundNoMemory,
+         SignalOfMemory::presumablyRanOut, 1, outOfMemoryLine},
+        {"a library that aborts where malloc gave nothing", abortWhereMallocFoundNoMemory,
+         SignalOfMemory::presumablyRanOut, 1, outOfMemoryLine},
+        {"the stack at its limit", runIntoTheStackLimit, SignalOfMemory::ranOut, 1,
+         stackLimitLine},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            {
+                limitTheStack();
+                platform::endWhenOutOfMemory("memory-test");
+                installTheCrashHandler();
+                expectedOfMemory = c.said;
+                leaveAddressSpaceRoom(64 * megabyte);
+                c.action();
+            },
+            testing::ExitedWithCode(c.status), c.printed)
+            << c.what;
+    }
+}
+
 // What a library does that prints a name kept in the record malloc did not give: the name lies
 // a few bytes past the null, and the fault comes inside stdio's formatting, on the thread that
 // holds standard output's lock, with the start of the line already in the stream's buffer.
@@ -292,10 +444,40 @@
                 leaveAddressSpaceRoom(64 * megabyte);
                 c.action();
             },
-            testing::ExitedWithCode(1), "^memory-test: out of memory\n$")
+            testing::ExitedWithCode(1), outOfMemoryLine)
             << c.what;
         EXPECT_EQ(testsupport::contentsOf(printed), c.printed) << c.what;
     }
 }
 
+TEST(OutOfMemoryTest, ATerminateHandlerInstalledLaterEndsTheProgramOnlyForWantOfMemory) {
+    if (testsupport::sanitizedBuild) {
+        GTEST_SKIP() << "the sanitizers' runtimes take allocations and faults for themselves";
+    }
+    const struct {
+        const char *what;
+        std::function<void()> action;
+        int status;
+        const char *printed;
+    } cases[] = {
+        {"a std::bad_alloc", [] { throwThroughNoexcept([] { throw std::bad_alloc(); }); }, 1,
+         outOfMemoryLine},
+        {"a thread whose stack cannot be had", makeAThreadWithoutRoomForItsStack, 1,
+         outOfMemoryLine},
+        {"an exception of another kind",
+         [] { throwThroughNoexcept([] { throw std::runtime_error("not memory"); }); }, wentOn,
+         nothingSaid},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EXIT(
+            {
+                platform::endWhenOutOfMemory("memory-test");
+                std::set_terminate(answerTerminate);
+                c.action();
+            },
+            testing::ExitedWithCode(c.status), c.printed)
+            << c.what;
+    }
+}
+
 } // namespace
